The random-game SAN round trip claims more than it checks. It reads each text with and without the promise that no square is held twice, but compares the resulting position only once, after both readings, and looks only at the pieces. A wrong side to move, castling right or en passant file goes unnoticed, and a refusal is reported against the game's starting FEN, not the position being read. We want each reading's resulting position checked in full, in the fixed tables as well, with failures naming the position actually read.

The round trip reads each text twice through the `resolve_san` overload that also fills `after`, first with `no_square_twice` false and then with it true. The variable `after` is declared outside that inner loop, and the comparison of `after.pieces` stands below the loop. By then the second call has written over whatever the first call left there. The comment in the loop says that both values of the flag must give the same move, and that much is asserted for each of them, but the position is compared only for the last one.

The shared variable hides a second mistake as well. If the call with true did not set `after` at all, the value left by the call with false would still be there and the comparison would pass. So one reading can stand in for the other in either direction: a bad first result is overwritten, and a missing second result is covered by the first. A fresh `Position` for each call removes both possibilities, because a default one has empty bitboards and cannot equal the position after a legal move.

The comparison is also too narrow. A `Position` is its pieces and its `info` word, and that word holds the side to move, the castling rights and the en passant files. The header of the reader promises to set `after` to the position the move leads to, and a caller that replays a game has to read the next text from that position. A stale right or a missing en passant file therefore shows up one move later, as a wrong refusal or a wrong acceptance, while this test stays green.

Take "e4" in "4k3/8/8/8/3p4/8/4P3/4K3 w - -". Before the move `info` is 1, since only the white-to-move bit is set. After it the side bit is clear and black may take on the e-file, which is bit 13 + 4 = 17, so `info` should be 131072. If a reading moved the pawn correctly but left `info` at 0, the present comparison would see equal pieces and pass. With `info` compared too, 0 against 131072 is a failure.

Castling behaves the same way. In "r3k3/8/8/8/8/8/8/4K3 b q -" the word is 16, the bit of black's queen-side right. After "O-O-O" it should be 1: white to move and no rights left. A result of 17, with the right wrongly kept, has exactly the same bitboards, so the pieces alone cannot tell the two apart.

The failure messages mislead for another reason. When a text is refused, the assertion prints `p.fen`, the FEN the game started from. The loop runs up to 120 plies, so from the second position on, the text and the FEN usually do not belong together, and anyone pasting them into another tool chases the wrong position. The assertion on the move prints only the text, with no position at all. I want the FEN of the position actually read, together with the ply and the starting FEN, so that the game can still be found.

A `Position` has no `to_fen`; only `Board` has one. I could turn the game into a `Board` and advance it with `push`, but then the test would walk its games through a different path than it does today, just to obtain a message. Wrapping the position in a temporary `Board` is enough, because the four FEN fields are pieces and info. The keys stay empty there, which should be harmless, as writing a FEN has no reason to look at them. The wrapping happens only when something has already failed.

The smallest repair would be to move `after` and its comparison into the inner loop and add one line for `info`. That would mend the round trip, but the fixed tables would still never touch the overload that fills `after`. I prefer one helper, `reads_to`, which splits the text, resolves it under both flag values with a fresh `after` each time, and compares move, pieces and info with what the caller expects. Returning an `AssertionResult` lets the round trip stop at the first failure, as its fatal assertions do now, while the tables carry on to their next row. It also puts the wording of the failure in one place.

One trap is the namespace. This code lives inside `mirelo`, which has its own `testing` namespace for the position file, so the GoogleTest types have to be written with a leading `::`. Without it the name would resolve to the project's namespace and fail to compile.

Comparing with `position.after` has a limit: the reader probably uses the same function, so a mistake in it would sit on both sides and cancel out. That is why I also want a small table whose expected positions are written as FENs. It covers castling for both colours, a rook that leaves its corner, a rook that takes a rook and so ends a right on each side, a double step that opens en passant, an en passant capture, a quiet king move that lets the chance lapse, and a promotion with capture. For the double step I put a black pawn on d4, so the capture is really available and the en passant field is meaningful.

The table of accepted and refused texts has a related gap. An accepted row compares only `to_string()` with the expected text, and long algebraic notation does not show whether e1g1 is coded as castling or as an ordinary move. The reader promises the generator's coding, so each accepted row should also equal the generator's own move. A refused row goes through `parse_san`, which uses the overload without `after`; the same kind of refusal ought to come from the other overload whichever value the flag has. Null moves and unreadable texts fit the same helper, because it accepts the expected kind from either the splitting or the resolving step.

There is one edge case in the test's own failure path. When `legal_move` does not find its text it records a failure and returns `ChessMove{0}`, which is a1 to a1. Computing the position after that move would apply roles that are not playable, perhaps with no mover at all. `move_roles` reports this in its `problem` field, so the helper that works out the expected position returns the position unchanged in that case. No legal move has such a problem, so this hides nothing: a reader that does its work would not match an unchanged position.

The existing checks all keep their force. The parse and write comparisons in the tables stay as they are, and in the round trip the checks for a successful split, a successful read and an equal move live on inside `reads_to`. The comparison of pieces becomes fatal there instead of non-fatal, which suits a loop over thousands of moves, since one broken rule would otherwise flood the output. The text without its suffix is still read as well.

What the tests should pin down afterwards is simple to state: under either flag value, an accepted text gives the generator's move and the full position after it, and a refused text gives the same kind of refusal. I expect the program to satisfy this as it stands, since it is what the reader's interface promises. The comment above the round trip should say that the resulting position is part of the claim.

@@ -1,5 +1,6 @@
 // SAN both ways: python-chess's texts on tricky positions, its leniency and
-// refusals, and the round trip over every legal move of many positions.
+// refusals, the position a text leads to, and the round trip over every legal
+// move of many positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,63 @@
     // write_san returns the length written, which is 0 for a move that is not legal, as in the
     // last check below.
     return std::string(out, write_san(generator(), board, move, out));
+}
+
+// The FEN of a position that may have no board of its own, for failure messages.
+std::string fen_of(const Position& position) { return Board{position, {}, {}}.to_fen(); }
+
+// The position after a move, worked out apart from the reader.
+Position after_move(const Position& position, ChessMove move) {
+    const MoveRoles roles = move_roles(position.pieces, position.occupancy(), move);
+    // No legal move has a problem; the move legal_move returns after a failure does, and it must
+    // not be played.
+    if (roles.problem != MoveRoles::Problem::none) return position;
+    return position.after(move, roles);
+}
+
+// The start of every message about a wrongly read text. The leading :: is needed because
+// mirelo::testing hides GoogleTest's namespace here.
+::testing::AssertionResult wrong(const Position& position, std::string_view text) {
+    return ::testing::AssertionFailure() << "'" << text << "' in " << fen_of(position) << ": ";
+}
+
+// Whether the text reads as the move and leads to the expected position, pieces and info word,
+// whether or not the reader is told that no square is held twice.
+::testing::AssertionResult reads_to(const Position& position, std::string_view text, ChessMove move,
+                                    const Position& expected) {
+    const auto parts = split_san(text);
+    if (!parts) return wrong(position, text) << "not split, kind " << static_cast<int>(parts.error());
+    for (const bool no_square_twice : {false, true}) {
+        // A fresh position each time, so that one reading cannot stand in for the other.
+        Position after;
+        const auto read = resolve_san(generator(), position, *parts, after, no_square_twice);
+        if (!read) return wrong(position, text) << "refused, kind " << static_cast<int>(read.error());
+        if (*read != move)
+            return wrong(position, text) << "read as " << read->to_string() << " (code " << read->special()
+                                         << ") instead of " << move.to_string() << " (code " << move.special() << ")";
+        if (after.pieces != expected.pieces || after.info != expected.info)
+            return wrong(position, text) << "leads to " << fen_of(after) << " (info " << after.info
+                                         << ") instead of " << fen_of(expected) << " (info " << expected.info << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is refused with the given kind, either when it is split or, with both values of
+// the flag, when it is resolved.
+::testing::AssertionResult refuses(const Position& position, std::string_view text, SanError kind) {
+    const auto parts = split_san(text);
+    if (!parts) {
+        if (parts.error() == kind) return ::testing::AssertionSuccess();
+        return wrong(position, text) << "not split, kind " << static_cast<int>(parts.error());
+    }
+    for (const bool no_square_twice : {false, true}) {
+        Position after;
+        const auto read = resolve_san(generator(), position, *parts, after, no_square_twice);
+        if (read) return wrong(position, text) << "read as " << read->to_string();
+        if (read.error() != kind)
+            return wrong(position, text) << "refused, kind " << static_cast<int>(read.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Written {
@@ -68,6 +126,7 @@
         EXPECT_EQ(san_of(board, ChessMove::from_str(text).value()), san) << fen;
         // The written text must read back to the generator's move.
         EXPECT_EQ(parse_san(generator(), board, san), move) << fen << " " << san;
+        EXPECT_TRUE(reads_to(board, san, move, after_move(board, move)));
     }
     char out[SAN_CAPACITY];
     // e2e5 is not a legal move in START, so nothing is written.
@@ -129,15 +188,46 @@
         {KNIGHTS, "Nd2", "", SanError::ambiguous},
     };
     for (const auto& [fen, text, uci, kind] : table) {
-        const auto move = parse_san(generator(), board_of(fen), text);
+        const Board board = board_of(fen);
+        const auto move = parse_san(generator(), board, text);
         if (uci.empty()) {
             // If a text is wrongly accepted, the message shows the move it was read as.
             ASSERT_FALSE(move.has_value()) << text << " read as " << move->to_string();
             EXPECT_EQ(move.error(), kind) << text;
+            EXPECT_TRUE(refuses(board, text, kind));
         } else {
             ASSERT_TRUE(move.has_value()) << text;
             EXPECT_EQ(move->to_string(), uci) << text;
+            // The text form does not show the special code, so the generator's move is compared too.
+            const ChessMove listed = legal_move(board, uci);
+            EXPECT_EQ(*move, listed) << text;
+            EXPECT_TRUE(reads_to(board, text, listed, after_move(board, listed)));
         }
+    }
+}
+
+struct Led {
+    std::string_view fen, text, move, after;
+};
+
+// The expected positions are written out, so they do not rest on Position::after.
+TEST(San, LeadsToThePositionAfterTheMove) {
+    constexpr std::string_view EN_PASSANT_OPEN = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    const Led table[] = {
+        // Castling rights go with the king, with a rook that moves and with a rook that is taken.
+        {CASTLING, "O-O", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {CASTLING, "Rb1", "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+        {CASTLING, "Rxa8+", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "O-O-O", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - -"},
+        // En passant opens behind a double step and closes with the next move, taken or not.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e4", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+        {EN_PASSANT_OPEN, "exd6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {EN_PASSANT_OPEN, "Kd2", "e1d2", "4k3/8/8/3pP3/8/8/3K4/8 b - -"},
+        {"3r1k2/4P3/8/8/8/8/8/4K3 w - -", "exd8=Q+", "e7d8q", "3Q1k2/8/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const auto& [fen, text, move, after] : table) {
+        const Board board = board_of(fen);
+        EXPECT_TRUE(reads_to(board, text, legal_move(board, move), board_of(after)));
     }
 }
 
@@ -156,7 +246,8 @@
 
 // Every legal move of the test positions and of seeded random games from
 // them reads back from its SAN, with and without the check suffix, whether
-// or not the reader is told that no square is held twice.
+// or not the reader is told that no square is held twice, and each reading
+// leads to the position after the move.
 TEST(San, RoundTripOverRandomGames) {
     // A fixed seed keeps the random games, and so the moves tried, the same on every run.
     std::mt19937 random(18);
@@ -172,22 +263,14 @@
                 char out[SAN_CAPACITY];
                 // This overload takes the legal list already generated for the position.
                 const std::string san(out, write_san(generator(), position, legal, move, out));
+                const Position expected = after_move(position, move);
                 // When there is no "+" or "#", find_first_of returns npos and substr keeps the
                 // whole text, so the two passes read the same string.
                 for (const std::string& text : {san, san.substr(0, san.find_first_of("+#"))}) {
-                    const auto parts = split_san(text);
-                    ASSERT_TRUE(parts.has_value()) << text;
-                    Position after;
-                    for (const bool no_square_twice : {false, true}) {
-                        // Both values of the flag must give the same move, and after is filled
-                        // with the position that follows it.
-                        const auto read = resolve_san(generator(), position, *parts, after, no_square_twice);
-                        ASSERT_TRUE(read.has_value()) << text << " in " << p.fen;
-                        ASSERT_EQ(*read, move) << text;
-                    }
-                    // The position resolve_san leaves in after must hold the same pieces as
-                    // Position::after applied with the move's roles.
-                    EXPECT_EQ(after.pieces, position.after(move, move_roles(position.pieces, position.occupancy(), move)).pieces);
+                    // reads_to names the position the text was read in; p.fen is only where the
+                    // game began.
+                    ASSERT_TRUE(reads_to(position, text, move, expected))
+                        << "at ply " << ply << " of the game from " << p.fen;
                 }
                 ++moves;
             }
